The logger tests check delivery and `CanDisplayLog`, but they never ask `IsSuppressed`. Its answer lets a caller skip an entry, so a wrong yes would lose log lines silently.

Please cover it. The tests should show that:
- a caller is not reported as suppressed before it has logged, nor on the strength of a decision made before configs were added or removed;
- with several outputs, the most lenient one decides, up to the exact minimum priority;
- a severity that no output takes stays suppressed even at the highest priority.

The existing agreement test should check this answer too.

`IsSuppressed` is the one public question about an entry that these tests leave out. `LogAndAsk` compares what `Log` delivers with what `CanDisplayLog` answers, and its `Answer` holds just `delivered` and `canDisplay`. A fault in the third answer would therefore go unnoticed here, although it is the answer with the worst failure mode: a wrong yes means that an entry some output wants is dropped without a trace.

The contract in `Logger.h` is deliberately lopsided. `IsSuppressed` returns true when the entry is known to reach no output, and false both when some output would take it and when no current decision exists for the caller. It reads a cached decision, compares that decision's generation with the logger's, and then tests `priority < d->anyOutput[bit]`. A test that treated false as "will be delivered" would be wrong, so the expectations have to follow this asymmetry.

That gives three things to pin down: the answer before a decision exists, the answer after a change has made the decision stale, and the numeric boundary when several outputs disagree. The first two belong in one sequential test, because they describe the life of a single decision. The boundary suits a parameterised suite, since each case is only a severity, a priority and an expected answer.

The call site needs care. `IsSuppressed` has no default for its `Site` parameter, and the cache looks a caller up by the address of its function-name text. I therefore take `std::source_location::current()` once and pass the same object to `Log` and to `IsSuppressed`. `LogAndAsk` already does this for its two calls, so the third question joins them there, and its comment about "both calls" has to speak of all of them.

For the sequential test I start with a single config that takes errors only and disables the built-in output. Before any logging, `IsSuppressed(Severity::Info, 0, site)` must be false, because nothing has been decided. After one Info entry has been logged and refused, the same question must give true. This relies on `Log` storing its decision, which the header implies by saying that `Log` decides in full when nothing is cached yet.

Next I add a second config that accepts everything. The refusal stored a moment earlier is now out of date, and this is the dangerous moment: if the generation check were missing, the answer would still be true and a caller relying on it would drop an entry that the new config wants. The test expects false, logs "accepted", and checks that this is the one line captured. Removing that config again must first give false, since no new decision has been made, and then true once the caller has logged once more.

For the boundary I use two configs with different demands. The first takes errors from priority 2, and the second takes warnings and errors from priority 5. An error at priority 1 is suppressed, because 1 is below both minimums. An error at priority 2 is not, because the first config takes it even though the second would refuse it. A warning is suppressed at 4 and not at 5, because only the second config takes warnings. If the strictest output decided by mistake, the error at 2 would be reported as suppressed and that case would fail.

Info is accepted by neither config, so no priority can help it. I ask about it at `std::numeric_limits<Priority>::max()`. `SiteDecision::Never` is 1 shifted left by 32, one more than the largest 32-bit priority, so the comparison still gives true. With a sentinel that fitted into `Priority`, the topmost value would slip through, which makes this the sharpest input for that case. It is also the reason why the file needs `<limits>`.

The caller for the suite is a new method on `RewardedPlacement`, next to `Offer` and `OfferTo`, so that its category comes from a real signature under `Talvik.Ads`. It logs an Info entry at priority 0, which both configs refuse, so that a decision exists. It then asks the question and logs the entry in question from the same site. The test can then compare the answer with the captured lines as well as with the table: the list must be empty exactly when the entry was reported as suppressed.

I considered calling `CanDisplayLog` to prepare the decision instead of `Log`. That would make the test depend on `CanDisplayLog` storing what it decides, which is probably true but is not what the header promises. Logging is also what a real caller does first, so it is the better preparation.

In the agreement test the expected value depends on the parameter. In the first round the entry is delivered, so `suppressed` must be false. While the filter change is still unnoticed, I require only that an entry is not both suppressed and delivered, because the surrounding comment leaves open which decision applies. After the flag has been flipped, the asked config refuses Info. When it is the default, it is the only config added and it disables the built-in output, so the answer must be true. When it is a named config, the other config still accepts everything, so the answer must be false. That is exactly `!askNamed`, and it pins down the difference between one config refusing an entry and the logger as a whole having no taker for it.

The existing expectations keep their meaning, because `Answer` only gains a member and the earlier checks stay as they are. I leave out `Severity::None` and combined severities. They have no slot of their own in the decision, and the false they probably get says nothing about delivery, so a check there would pin down an incidental detail.

@@ -9,6 +9,7 @@
 #include "framework/logging/Logger.h"
 
 #include <algorithm>
+#include <limits>
 #include <source_location>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
     // therefore ends in OfferTo, not Offer.
     static bool OfferTo(Logger& logger, const ILoggerOutputConfig& config, std::vector<std::string>& categories) {
         return logger.CanDisplayLog(config, 0, Severity::Info, categories);
+    }
+    // Logs once so that a decision for this method exists, asks about the given entry, then logs
+    // that entry too, so the answer can be compared with what was delivered. All three calls share
+    // one site, because a decision belongs to the calling function.
+    static bool AskSuppressedThenLog(Logger& logger, Severity severity, Priority priority) {
+        const auto site = std::source_location::current();
+        logger.Log("first", 0, Severity::Info, nullptr, site);
+        const bool suppressed = logger.IsSuppressed(severity, priority, site);
+        logger.Log("asked", priority, severity, nullptr, site);
+        return suppressed;
     }
 };
 }  // namespace Talvik::Ads
@@ -335,15 +346,71 @@
     EXPECT_TRUE(logger.CanDisplayLog(unregistered, 0, Severity::Info));
 }
 
+// A yes from IsSuppressed is a promise, a no is not: it also covers "not decided yet".
+TEST_F(LoggerTest, SuppressionIsKnownOnlyFromADecisionUnderTheCurrentConfigs) {
+    Logger logger;
+    auto errorsOnly = MakeConfig({}, true);
+    errorsOnly->typeFilter = Severity::Error;
+    logger.AddConfig(errorsOnly);
+    const auto site = std::source_location::current();
+    EXPECT_FALSE(logger.IsSuppressed(Severity::Info, 0, site));  // this caller has not logged yet
+    logger.Log("refused", 0, Severity::Info, nullptr, site);
+    EXPECT_TRUE(logger.IsSuppressed(Severity::Info, 0, site));
+
+    auto all = MakeConfig();
+    logger.AddConfig(all);
+    // The stored refusal is out of date; repeating it would lose an entry the new config wants.
+    EXPECT_FALSE(logger.IsSuppressed(Severity::Info, 0, site));
+    logger.Log("accepted", 0, Severity::Info, nullptr, site);
+    EXPECT_FALSE(logger.IsSuppressed(Severity::Info, 0, site));
+
+    logger.RemoveConfig(*all);
+    EXPECT_FALSE(logger.IsSuppressed(Severity::Info, 0, site));  // not decided again so far
+    logger.Log("refused again", 0, Severity::Info, nullptr, site);
+    EXPECT_TRUE(logger.IsSuppressed(Severity::Info, 0, site));
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines()[0].message, "accepted");
+}
+
+struct SuppressionCase {
+    const char* name;
+    Severity severity;
+    Priority priority;
+    bool suppressed;
+};
+
+class KnownSuppression : public LoggerTest, public ::testing::WithParamInterface<SuppressionCase> {};
+
+// Rules: one config takes errors from priority 2, the other warnings and errors from priority 5.
+TEST_P(KnownSuppression, HoldsBelowTheLowestPriorityAnyOutputAccepts) {
+    Logger logger;
+    logger.AddConfig(MakeConfig({Rule("Talvik", Severity::Error, 2)}, true));
+    logger.AddConfig(MakeConfig({Rule("Talvik.Ads", Severity::Warning | Severity::Error, 5)}));
+    const SuppressionCase& c = GetParam();
+    EXPECT_EQ(Talvik::Ads::RewardedPlacement::AskSuppressedThenLog(logger, c.severity, c.priority), c.suppressed);
+    // Both configs refuse the preparing Info entry, so any line here is the entry asked about.
+    EXPECT_EQ(lines().empty(), c.suppressed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logger, KnownSuppression,
+    ::testing::Values(SuppressionCase{"ErrorBelowBothMinimums", Severity::Error, 1, true},
+                      SuppressionCase{"ErrorAtTheLowerMinimum", Severity::Error, 2, false},
+                      SuppressionCase{"WarningBelowItsOnlyMinimum", Severity::Warning, 4, true},
+                      SuppressionCase{"WarningAtItsOnlyMinimum", Severity::Warning, 5, false},
+                      SuppressionCase{"InfoAtTheHighestPriority", Severity::Info, std::numeric_limits<Priority>::max(), true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 struct Answer {
     bool delivered;
     bool canDisplay;
-};
-
-// Logs and asks from one call site: whether the asked config's output got the entry, and the answer.
+    bool suppressed;  // by every output of the logger, not just the asked one
+};
+
+// Logs and asks from one call site: whether the asked config's output got the entry, and the answers.
 Answer LogAndAsk(Logger& logger, const ILoggerOutputConfig* named, const ILoggerOutput* askedOutput) {
-    // Taken once and passed to both calls so that they count as the same caller. Left to their
-    // defaults, the two calls would each report their own position in the source.
+    // Taken once and passed to every call so that they count as the same caller. Left to a
+    // default, each call would report its own position in the source.
     const auto site = std::source_location::current();
     // Entries pile up over the three rounds of the test, so delivery is judged by the growth of
     // the count and not by its value.
@@ -353,7 +420,7 @@
     auto after = std::count_if(CaptureOutput::Lines().begin(), CaptureOutput::Lines().end(),
                                [&](const Line& l) { return l.output == askedOutput; });
     bool can = named ? logger.CanDisplayLog(*named, 0, Severity::Info, site) : logger.CanDisplayLog(0, Severity::Info, site);
-    return {after > before, can};
+    return {after > before, can, logger.IsSuppressed(Severity::Info, 0, site)};
 }
 
 class CanDisplayLogAgreement : public LoggerTest, public ::testing::WithParamInterface<bool> {};
@@ -377,6 +444,7 @@
     Answer first = LogAndAsk(logger, named, askedOutput);
     EXPECT_TRUE(first.delivered);
     EXPECT_TRUE(first.canDisplay);
+    EXPECT_FALSE(first.suppressed);
 
     // Changed behind the logger's back: no call tells it that the filter is different.
     asked->typeFilter = Severity::Warning | Severity::Error;
@@ -384,6 +452,7 @@
     // Only agreement is required, not a particular value, because the change need not have been
     // noticed yet.
     EXPECT_EQ(unnoticed.canDisplay, unnoticed.delivered);
+    EXPECT_FALSE(unnoticed.suppressed && unnoticed.delivered);
 
     // Flipping the flag serves purely as a change that makes the logger read its configs again.
     // The configs have no category rules, so the flag itself cannot affect the result.
@@ -391,6 +460,8 @@
     Answer afterChange = LogAndAsk(logger, named, askedOutput);
     EXPECT_FALSE(afterChange.delivered);
     EXPECT_FALSE(afterChange.canDisplay);
+    // Beside a named config there is the default one, which still takes the entry.
+    EXPECT_EQ(afterChange.suppressed, !askNamed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logger, CanDisplayLogAgreement, ::testing::Values(false, true),
